The zoHPCPlane tests lean almost entirely on one upright, rectangular wall, so arithmetic that ignores the direction of the plane's edges could still pass. Planes whose sides lean and planes that lie flat as a floor should be tested too: their corners, points given by fractions, parts, normal, signed distance and skew. The tests should also pin which points a plane turns away from, including the tolerance for a floor slightly above the origin, and that corners on one line give no normal. The projection item round trip should check every stored coordinate. Existing checks stay, and zoHPCPlane itself does not change.

The fixture behind most of these checks is frontWall, which returns a wall with its right edge along x, its side edge along y and a constant z of -1500. That is a good first case, because the numbers are easy to follow. It is also the most forgiving case possible, since each edge touches exactly one coordinate.

The risk is easy to show with the fourth corner. zoHPCPlane computes upperLeft as upperRight minus lowerRight plus lowerLeft, which is right for any parallelogram. Suppose somebody replaced it with lowerLeft raised by height() in y. For frontWall that still gives (-1500, 1000, -1500), the correct corner, so a check on this wall could not tell the two formulas apart.

A plane with corners (0, 0, 0), (1000, 0, 0) and (1500, 500, 0) does tell them apart. Its side edge is (500, 500, 0), so the fourth corner is (500, 500, 0). The simplified formula would give x = 0 and y of about 707, the length of that edge. A leaning plane is therefore the cheapest fixture that forces the code to use edges as vectors.

The same weakness affects the check on part. It compares x and y of lowerLeft and x and y of upperRight, but neither the lower right corner nor any z. A part that came back at the wrong depth, or with a misplaced lowerRight, would pass. I keep those four comparisons as they are and complete them with lowerRight at (-750, 0, -1500) and z of -1500 for the other two corners.

For the leaning plane I want to pin the fractions themselves. at(s, t) adds s times the right edge and t times the side edge to lowerLeft, so at(0.25, 0.5) is (250, 0, 0) plus (250, 250, 0), which is (500, 250, 0). The four extreme fractions must land on the four corners, and at(0.5, 0.5) must coincide with center(), which is (750, 250, 0).

A part of that plane should lean the same way. The fractions 0.25, 0.5, 0.75 and 1 give lowerLeft (500, 250, 0), lowerRight (1000, 250, 0) and upperRight (1250, 500, 0). The edges of the part are then (500, 0, 0) and (250, 250, 0), so its skew is still 45 degrees. The body of part is probably built on at, and these values follow from its documented meaning in either case.

The second fixture is a floor. Its corners are (-1500, 50, 1000), (1500, 50, 1000) and (1500, 50, -1000), so the right edge is (3000, 0, 0) and the upward edge is (0, 0, -2000). Their cross product points along +y, which means that the picture reads from above. This exercises a component of the cross product that stays zero for a wall in front, and it checks that height() measures the edge rather than an extent in y.

I place the floor 50 mm above the origin deliberately. distanceInFront(Point3()) is then -50, so by sign alone the origin is behind the floor. The declaration of turnsAwayFrom says that a point in or near the plane counts as in front, within a tenth of the plane's size, precisely because a floor may lie a little above the origin of the tracking. The floor must therefore not turn away from the origin, although it must turn away from a point 1550 below it.

The swapped wall only compares the normal and the signed distance at present. With a distance of -1500 it is clearly showing its back to the origin, so turnsAwayFrom belongs there as well. For the wall in its normal orientation I prefer a small data table over z: 0 and -1500 are in front and in the plane, -1550 is just behind, and -3000 is well behind. Only the last one expects true.

I do not try to pin the exact tolerance. The comment speaks of a tenth of the size, but does not say whether size means width, height or a diagonal. For a 3000 by 2000 plane, a tenth of the height is 200 and a tenth of the width is 300. Distances of 50 and 1500 are on the same side of the limit under either reading, so the tests state the contract without freezing a detail that it leaves open.

Corners on one line also deserve a check on what normal() returns. For (0, 0, 0), (1000, 0, 0) and (2000, 0, 0) both edges are (1000, 0, 0), the cross product is zero, and unit leaves a vector without length as it is. The normal has length 0, so distanceInFront is 0 even for a point at z = 500. I use finite corners here, because unit would hand a vector of NaN back unchanged, and that is a different matter from a null normal.

The skew check builds only an upright plane with the third corner at (x3, 1000, 0). An angle between two edges must not depend on how the plane lies, so the same shape laid flat, with the third corner at (x3, 0, -1000), must give the same result. With x3 = 2000 the side edge becomes (1000, 0, -1000), which is 45 degrees off a right angle, exactly as for the upright plane. Reusing the fetched values gives each existing row this second case without a new table.

The item round trip is another place where coverage is thin. It reads Y2 from the item and then one coordinate of each corner, so a mix-up between two other columns could slip through. The enumerators X1 to Z3 are consecutive, and the corners carry the numbers 1 to 9 in that order. A short loop can therefore check each of the nine columns, and three corner comparisons complete the way back. Checking both directions matters, because two matching mistakes in writing and reading would cancel each other out.

For whole points I add a small helper that tests whether the distance between two points is below 1e-9, the bound that the skew check already uses. It is false for NaN, as it should be. Comparing three coordinates each time would bury the expected corner in repetition, but I leave the existing QCOMPARE lines alone, since they report the actual value on failure and are stricter where zero is expected. The description at the top of the file also has to mention the new ground, and everything else remains a matter of tests only.

@@ -1,8 +1,10 @@
 /*
  * Tests zoHPCPlane, a plane given by its lower left, lower right and upper right corners, with the
  * fourth corner implied. The checks cover its size, its normal and its signed distance from a
- * point, and how facing and part build planes. They also cover when three corners span no area,
- * the skew angle, and storing the corners in a zoHPCProjectionItem and reading them back.
+ * point, and how facing and part build planes. They also cover points given by fractions, planes
+ * that lean or lie flat, and which points a plane turns away from. The rest covers when three
+ * corners span no area, the skew angle, and storing the corners in a zoHPCProjectionItem and
+ * reading them back.
  */
 #include "zoTestCase.h"
 
@@ -24,6 +26,12 @@
     void swappedCornersTurnThePlaneRound();
     void fourthCornerCompletesTheParallelogram();
     void partIsCutOutByFractions();
+    void leaningPlaneIsMeasuredAlongItsEdges();
+    void partOfALeaningPlaneLeansAlike();
+    void floorReadsFromAbove();
+    void planeTurnsAwayFromPointsWellBehind_data();
+    void planeTurnsAwayFromPointsWellBehind();
+    void cornersOnOneLineGiveNoNormal();
     void planeWithoutAreaIsDegenerate_data();
     void planeWithoutAreaIsDegenerate();
     void skewIsTheAngleOffTheSquare_data();
@@ -39,6 +47,25 @@
 {
     return {{-1500, -1000, -1500}, {1500, -1000, -1500}, {1500, 1000, -1500}};
 }
+
+// Builds a 3000 x 2000 floor that reads from above and lies 50 above the origin. Its upper edge is
+// the far one, toward -z.
+zoHPCPlane raisedFloor()
+{
+    return {{-1500, 50, 1000}, {1500, 50, 1000}, {1500, 50, -1000}};
+}
+
+// Builds an upright plane whose side edges lean to the right, by 500 over 500 up.
+zoHPCPlane leaningPlane()
+{
+    return {{0, 0, 0}, {1000, 0, 0}, {1500, 500, 0}};
+}
+
+// Whether the point lies where it is expected, apart from rounding.
+bool isAt(const Point3& point, const Point3& expected)
+{
+    return length(point - expected) < 1e-9;
+}
 } // namespace
 
 void tst_zoHPCPlane::wallInFrontReadsFromTheViewersSide()
@@ -71,6 +98,8 @@
 
     QCOMPARE(plane.normal().z, -1.0);
     QCOMPARE(plane.distanceInFront(Point3()), -1500.0);
+    // The origin now sees the back.
+    QVERIFY(plane.turnsAwayFrom(Point3()));
 }
 
 void tst_zoHPCPlane::fourthCornerCompletesTheParallelogram()
@@ -94,6 +123,81 @@
     QCOMPARE(part.lowerLeft.y, 0.0);
     QCOMPARE(part.upperRight.x, -750.0);
     QCOMPARE(part.upperRight.y, 1000.0);
+    // The third corner follows from the same fractions, and the part stays in the wall.
+    QVERIFY(isAt(part.lowerRight, {-750, 0, -1500}));
+    QCOMPARE(part.lowerLeft.z, -1500.0);
+    QCOMPARE(part.upperRight.z, -1500.0);
+}
+
+void tst_zoHPCPlane::leaningPlaneIsMeasuredAlongItsEdges()
+{
+    const zoHPCPlane plane = leaningPlane();
+
+    // The side edge is (500, 500, 0), so going up moves a point to the right as well.
+    QVERIFY(isAt(plane.upperLeft(), {500, 500, 0}));
+    QVERIFY(isAt(plane.at(0.0, 0.0), plane.lowerLeft));
+    QVERIFY(isAt(plane.at(1.0, 0.0), plane.lowerRight));
+    QVERIFY(isAt(plane.at(1.0, 1.0), plane.upperRight));
+    QVERIFY(isAt(plane.at(0.0, 1.0), plane.upperLeft()));
+    // A quarter of the right edge plus half of the side edge: (250, 0, 0) + (250, 250, 0).
+    QVERIFY(isAt(plane.at(0.25, 0.5), {500, 250, 0}));
+    QVERIFY(isAt(plane.center(), {750, 250, 0}));
+    QVERIFY(isAt(plane.at(0.5, 0.5), plane.center()));
+}
+
+void tst_zoHPCPlane::partOfALeaningPlaneLeansAlike()
+{
+    const zoHPCPlane part = leaningPlane().part(0.25, 0.5, 0.75, 1.0);
+
+    QVERIFY(isAt(part.lowerLeft, {500, 250, 0}));
+    QVERIFY(isAt(part.lowerRight, {1000, 250, 0}));
+    QVERIFY(isAt(part.upperRight, {1250, 500, 0}));
+    QVERIFY(qAbs(part.skew() - 45.0) < 1e-9);
+}
+
+void tst_zoHPCPlane::floorReadsFromAbove()
+{
+    const zoHPCPlane plane = raisedFloor();
+
+    QCOMPARE(plane.width(), 3000.0);
+    QCOMPARE(plane.height(), 2000.0);
+    QVERIFY(isAt(plane.normal(), {0, 1, 0}));
+    QCOMPARE(plane.distanceInFront({0, 1700, 0}), 1650.0);
+    // The origin lies 50 below the floor, which is near enough to count as in front.
+    QCOMPARE(plane.distanceInFront(Point3()), -50.0);
+    QVERIFY(!plane.turnsAwayFrom(Point3()));
+    QVERIFY(plane.turnsAwayFrom({0, -1500, 0}));
+}
+
+void tst_zoHPCPlane::planeTurnsAwayFromPointsWellBehind_data()
+{
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("turnsAway");
+
+    // The wall stands at z = -1500 and reads from +z. A tenth of its size is 200 or more, so 50
+    // behind it is still near and 1500 behind it is not.
+    QTest::newRow("in-front") << 0.0 << false;
+    QTest::newRow("in-the-plane") << -1500.0 << false;
+    QTest::newRow("just-behind") << -1550.0 << false;
+    QTest::newRow("well-behind") << -3000.0 << true;
+}
+
+void tst_zoHPCPlane::planeTurnsAwayFromPointsWellBehind()
+{
+    QFETCH(double, z);
+    QFETCH(bool, turnsAway);
+
+    QCOMPARE(frontWall().turnsAwayFrom({0, 0, z}), turnsAway);
+}
+
+void tst_zoHPCPlane::cornersOnOneLineGiveNoNormal()
+{
+    const zoHPCPlane plane({0, 0, 0}, {1000, 0, 0}, {2000, 0, 0});
+
+    // Without a normal there is no side either, so the distance of any point is 0.
+    QVERIFY(plane.isDegenerate());
+    QCOMPARE(length(plane.normal()), 0.0);
+    QCOMPARE(plane.distanceInFront({0, 0, 500}), 0.0);
 }
 
 void tst_zoHPCPlane::planeWithoutAreaIsDegenerate_data()
@@ -147,6 +251,10 @@
     const zoHPCPlane plane({0, 0, 0}, {1000, 0, 0}, {x3, 1000, 0});
 
     QVERIFY(qAbs(plane.skew() - degrees) < 1e-9);
+
+    // The same shape laid flat has the same angle.
+    const zoHPCPlane flat({0, 0, 0}, {1000, 0, 0}, {x3, 0, -1000});
+    QVERIFY(qAbs(flat.skew() - degrees) < 1e-9);
 }
 
 void tst_zoHPCPlane::itemKeepsTheCorners()
@@ -163,6 +271,13 @@
     QCOMPARE(plane.lowerLeft.z, 3.0);
     QCOMPARE(plane.lowerRight.x, 4.0);
     QCOMPARE(plane.upperRight.y, 8.0);
+
+    // The columns X1 to Z3 follow one another, and the corners hold 1 to 9 in the same order.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(item.getDouble(zoHPCProjectionItem::X1 + i), 1.0 + i);
+    QVERIFY(isAt(plane.lowerLeft, {1, 2, 3}));
+    QVERIFY(isAt(plane.lowerRight, {4, 5, 6}));
+    QVERIFY(isAt(plane.upperRight, {7, 8, 9}));
 }
 
 ZO_TEST_MAIN(tst_zoHPCPlane)
